A file written for a drag can be left in the dragged-files folder without anyone knowing, although no host took it. This happens in two situations. If the window closes while the platform's drag is starting, and that start then reports that it began no drag, the file stays. If the window is still open and the file of a cancelled, undropped or unstarted drag cannot be deleted, the failure is ignored. Remove the file in the first situation. In the second, tell the user on the status line where the file is, keeping the reason when the drag did not start.

The rule is stated just above `finish`: a file is removed only when no host took it. The present code follows the second half of that rule, because it keeps files a host may still read. It does not always follow the first half. I find two ways in which a file that nobody took stays in the folder, and in both of them the program says nothing useful about it.

The first is in `start`. After `drag.startFileDrag(path)` returns, `if (!alive) return;` leaves at once, and so does the check that `current` is still `Phase::Starting`. Both returns come before the switch on `started`, and the switch is where `DragStart::Unavailable` and `DragStart::Failed` remove the file. A window that closes inside the start therefore skips that removal, even when the platform's answer is that no drag ever began.

I cannot leave this case to closing. Closing ends whatever drag is running, but if it happens before the platform's drag has begun, the outcome it gets is `DragOutcome::Running`. In `finish` that value shares a branch with `DragOutcome::Failed`, which keeps the file and reports it as unconfirmed. That is the right choice at that moment, because the start has not answered yet. Only the value returned by `startFileDrag` settles the question, so the decision belongs immediately after that call.

The object may be destroyed by then, which limits what I can use. If `alive` is false, neither `filePath`, `link` nor `current` may be read. The local copy `path` is still valid, and `removeFile` needs nothing else. So I clear `aliveDuringStart` only when the object is alive, and I treat a destroyed object and a changed phase as one case, with `!alive` tested first so that `current` is not read on a dead object. In that case I remove `path` when `started` is anything but `DragStart::Started`, and return. When the start did return `Started`, the file stays as closing left it.

Take a start that returns `DragStart::Failed` after the window has closed and closing got `Running`, with the file at `/tmp/midi/tema.mid`. Under the present lines the early return is taken and `/tmp/midi/tema.mid` stays on disk. Under the new lines the same early exit calls `removeFile` on that path first. If closing had already got `Cancelled`, the file is gone before the start returns, and the second removal simply fails without consequence.

The second way is that the result of `removeFile` is dropped in all three places that call it. It returns a `bool`, and a failure is quite possible: some hosts read the file while the pointer moves, as the comment on `start` says, and Windows can refuse to delete a file that another program has open. For a cancelled or undropped drag, `finish` then returns without a message. For a drag that did not start, the status line gives the reason but does not mention the file.

I put the removal and its report into one small helper in this file, because `finish` and both refusals in `start` need the same answer. It returns an empty string when the removal succeeds, and also when `nameIsTaken` says nothing is there any more, since a file that somebody else deleted is not left behind. Otherwise it returns a sentence with the path. I considered retrying the removal later, but that needs a list of pending files kept in the object, and `written` is no substitute because it also holds files that hosts received.

Take a cancelled drag whose file is `C:\MIDI\tema.mid` and is still open in the host, so that `removeFile` returns false. The present lines leave the status line as it was. The new lines set it to "El MIDI arrastrado no se pudo borrar; queda en C:\MIDI\tema.mid." and go on to the repaint at the end of `finish`. If the start returns `Unavailable` and the removal fails, the message is `kDragUnavailableText`, a blank and that same sentence, so the advice to use the save button is not lost.

When the removal works, what the user sees does not change. A cancelled drag still returns from `finish` without a message or a repaint, and a refused start still shows exactly `kDragUnavailableText` or `kDragFailedText`. I leave the removal silent when the window closed inside the start, because there is no status line left to show anything on. The messages for `Delivered`, `Failed` and `Running` outcomes stay as they are, and those files are still kept.

A test should close the editor from inside a fake `startFileDrag`, once with the object surviving and once with it destroyed, return `Unavailable` or `Failed`, and check that the file is gone. The same closing with `Started` and a `Failed` outcome should keep the file. For the message, a removal that fails while `nameIsTaken` returns true should put the path on the status line, and one where it returns false should not. Making the removal fail portably takes some care, probably by putting a non-empty folder at that path before the drag ends.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace brinmoor {
+
+namespace {
+
+constexpr const char* kDragFileLeftText = "El MIDI arrastrado no se pudo borrar; queda en ";
+
+// Removes a dragged file no host took. Empty when nothing is left under that name; otherwise the
+// sentence telling the user where the file stays (Windows can refuse while a program has it open).
+std::string discardFile(EditorLink& editor, const std::string& path) {
+    if (removeFile(path) || !editor.nameIsTaken(path)) return {};
+    return kDragFileLeftText + path + ".";
+}
+
+// What the status line says when no drag started: the reason, then where the file is if it stayed.
+std::string noDragMessage(const char* reason, const std::string& leftText) {
+    std::string message = reason;
+    if (!leftText.empty()) message += " " + leftText;
+    return message;
+}
+
+} // namespace
 
 ProposalDrag::ProposalDrag(EditorLink& l, EditorState& state) : link(l), s(state) {}
 
@@ -77,21 +97,23 @@
     current = Phase::Starting;
     const std::string path = filePath;
     const DragStart started = drag.startFileDrag(path);
-    if (!alive) return;
-    aliveDuringStart = nullptr;
-    if (current != Phase::Starting) return; // the window closed inside the start and ended the drag
+    if (alive) aliveDuringStart = nullptr;
+    if (!alive || current != Phase::Starting) {
+        // The window closed inside the start and ended any drag there was. Where none began, no host
+        // has the file, and only the start's answer tells. This object may be gone: the local path.
+        if (started != DragStart::Started) removeFile(path);
+        return;
+    }
     switch (started) {
     case DragStart::Started:
         current = Phase::Dragging;
         idle(); // a platform whose drag runs to its end inside the start has the outcome now
         return;
     case DragStart::Unavailable:
-        removeFile(filePath);
-        refuse(kDragUnavailableText);
+        refuse(noDragMessage(kDragUnavailableText, discardFile(link, filePath)));
         return;
     case DragStart::Failed:
-        removeFile(filePath);
-        refuse(kDragFailedText);
+        refuse(noDragMessage(kDragFailedText, discardFile(link, filePath)));
         return;
     }
 }
@@ -130,7 +152,8 @@
     link.repaint();
 }
 
-// A file is removed only when no host took it; one a host may still read stays.
+// A file is removed only when no host took it; one a host may still read stays. One that should go
+// and cannot be removed is named on the status line.
 void ProposalDrag::finish(DragOutcome outcome) {
     current = Phase::Idle;
     ++ended;
@@ -140,9 +163,12 @@
         s.statusMessage = kDragDeliveredText + fileNameOf(filePath) + ".";
         break;
     case DragOutcome::Cancelled:
-    case DragOutcome::NoTarget:
-        removeFile(filePath);
-        return;
+    case DragOutcome::NoTarget: {
+        const std::string leftText = discardFile(link, filePath);
+        if (leftText.empty()) return;
+        s.statusMessage = leftText;
+        break;
+    }
     case DragOutcome::Failed:
     case DragOutcome::Running:
         s.statusMessage = kDragUnconfirmedText + filePath + ".";
